When a graph's adjacency rows no longer follow the order in which its edges are stored, building weighted rows degrades. An edge whose end is not the next one its row expects is discarded after its weight has been read. Every position from there to the end of the row can then need a separate edge-map lookup and a second read of the same value. Reordered rows should be filled from the edge walk itself, with lookups kept only as a fallback. Weights and integral flags must stay exactly the same, and the extra temporary memory must stay bounded.

`fill_weights` walks the edges in storage order and keeps one cursor per row. `place_at` compares `targets[p]` at the cursor with the edge's other end. If they match, it writes the weight and advances the cursor. If they do not match, it returns, and the weight that was just read is lost. Whatever lies between a row's cursor and the row's end after the walk is looked up one position at a time.

This works well while rows and storage agree, but a single disagreement is expensive. The cursor can only move past a position when the edge named there arrives. If that edge has already gone by, the cursor stays put for the rest of the walk, and every later edge of that row is discarded too. One early swap in a long row therefore sends almost the whole row to the lookups.

Take a row that names 3, 2, 1 while the edges are stored in the order 1, 2, 3 with weights 10, 20, 30. Today the edge to 1 meets a cursor at 3 and is dropped, and so is the edge to 2. The edge to 3 matches, so 30 is written and the cursor moves to the second position. The positions naming 2 and 1 are left open, and both are looked up by key, although 20 and 10 were already in hand.

Such rows are an ordinary state of the stores. The directed store can produce a clone whose predecessor rows are in copy-walk order, and removing an edge moves the last stored edge into the freed place. The removal case is mild: a row naming 2, 3, 4 with storage order 4, 2, 3 loses only the position of 4. A reordered row can lose nearly everything.

The useful property is that the discarded placements are exactly what the lookups later recover. An edge occupies one position in a row, and a position below the cursor belongs to an edge that matched. So the open positions of a row and the placements it refused are the same set in two different orders. Keeping the refused ones means the remaining work is only a matching problem within one row.

I considered searching a short window ahead of the cursor instead. That would repair small swaps, but it does nothing for a reversed or shuffled long row, and it needs a mark per position to tell which ones are filled. Sorting the open part of each row and using binary search would work, but it adds a logarithmic factor that a direct index avoids.

So I add a small class, `LatePlacements`. `keep` stores a refused placement and chains it to the previous one of the same row, which groups the entries by row without sorting. `settle` visits each row that has a chain and records in `spot_`, indexed by node, how far past the cursor each open end stands. It then walks the chain and writes each weight directly at its position. This is linear in the number of open positions and never touches the edge map.

For the row 3, 2, 1, the chain holds 2 with weight 20 and 1 with weight 10. After the walk the cursor stands at the second position, so `left` is 2, `spot_[2]` is 0 and `spot_[1]` is 1. The weights 20 and 10 go to the second and third positions, `placed` equals `left`, and the cursor moves to the row's end. The row ends as 30, 20, 10, the same as today, but without a lookup.

`spot_` is not cleared between rows, since clearing it would cost one pass over all nodes per row. Old values are harmless because `settle` accepts an offset only if it is below `left` and `targets` names the expected end at that place. A stale offset fails one of those two checks unless it happens to be right, and in that case it is a valid answer.

Memory needs a limit, because the filing pass is already careful about its room. I cap the entries held at once at `kFilingRoom`, which is 2^21, and beyond that `keep` drops the placement as `place_at` does today. The two index arrays take four bytes per node and four per row of a group, and they are allocated only when the first placement is refused. A graph whose rows follow storage order therefore allocates nothing extra.

A dropped placement must not leave a wrong weight behind. `settle` advances the cursor only when `placed` equals `left`, that is, when every open position has been written. Otherwise the cursor stays where it was and the final loop looks up the whole open part again. Positions that were already settled are then overwritten with the same value, because it is read from the same edge. This is also why the final loop has to stay.

The time of settling matters in the blocked path. There I settle after each block's placements have been made, while that block's rows are probably still in cache, and the kept entries are released before the next block. A single block too large for the filing room is placed directly during the walk, so it settles once that walk ends, starting from `row_lo`. The unblocked path settles once, with all rows as one group.

`place_at` now takes the group's first row and the row's offset within it, because the chains are indexed by that offset. It also takes a `TypedWeight` instead of a separate number and flag. The comments need the same care: the one above `fill_weights` says that leftovers from reordered rows are looked up, and the one on `kFilingRoom` speaks of all the room taken beside the rows. Neither would remain true.

Tests should compare the rows of a reordered graph with per-edge reads for each weight rule, covering ints, floats, strings and missing values. They should include a fully reversed row, a row after an edge removal, a self-loop and both directed row sides. A graph large enough to use blocks should be among them, since that path settles in a different place. No result may differ from today's, so existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vko_algorithms {
 
@@ -118,10 +119,76 @@
 
 // Placements filed at once: at least 2^21 (32 MiB), and a sixteenth of the
 // row positions beyond that, so that the runs of blocks, each a walk over
-// every edge, stay at most sixteen (the room taken beside the rows is then
-// one byte per position at most).
+// every edge, stay at most sixteen (the room filing takes beside the rows is
+// then one byte per position at most; LatePlacements has a room of its own).
 constexpr std::size_t kFilingRoom = std::size_t{1} << 21;
 constexpr std::size_t kMostRuns = 16;
+
+// The placements a row refused because it names another end at its cursor,
+// kept until all placements of a group of rows were tried. An edge has one
+// position in a row, so the positions then open in a row are those of the
+// placements kept for it, in another order: settling notes where the row
+// names each open end and writes every kept weight there, without looking an
+// edge up by its key. At most kFilingRoom placements are kept at once; a row
+// that lost one past that keeps its cursor, and its open positions are left
+// to the look-up. Nothing is allocated before the first placement is kept.
+class LatePlacements {
+ public:
+  // For the rows of n nodes, settled in groups of at most `group_rows` rows.
+  LatePlacements(std::size_t n, std::size_t group_rows) noexcept : n_(n), group_rows_(group_rows) {}
+
+  // Keeps a placement of the row `local`, counted from the group's first row.
+  void keep(std::size_t local, std::uint32_t other, const TypedWeight& tw) {
+    if (kept_.size() == kFilingRoom || other >= n_) return;
+    if (last_.empty()) last_.assign(group_rows_, kEnd);
+    kept_.push_back(Late{tw.weight, other, last_[local], tw.integral});
+    last_[local] = static_cast<std::uint32_t>(kept_.size() - 1);
+  }
+
+  // Writes the kept placements of the group starting at `first_row` and
+  // moves the cursor of every row completed so to the row's end.
+  void settle(WeightedRows& out, std::span<const std::uint64_t> offsets, std::span<const std::uint32_t> targets,
+              std::vector<std::uint64_t>& cursor, std::size_t first_row) {
+    if (kept_.empty()) return;
+    if (spot_.empty()) spot_.assign(n_, 0);
+    const std::size_t rows = std::min(group_rows_, n_ - first_row);
+    for (std::size_t local = 0; local < rows; ++local) {
+      std::uint32_t k = std::exchange(last_[local], kEnd);
+      if (k == kEnd) continue;
+      const std::size_t row = first_row + local;
+      const std::uint64_t open = cursor[row];
+      const std::uint64_t left = offsets[row + 1] - open;
+      for (std::uint64_t s = 0; s < left; ++s) spot_[targets[open + s]] = static_cast<std::uint32_t>(s);
+      std::uint64_t placed = 0;
+      for (; k != kEnd; k = kept_[k].next) {
+        const Late& at = kept_[k];
+        // A spot noted for an earlier row fails one of these tests.
+        const std::uint64_t s = spot_[at.other];
+        if (s >= left || targets[open + s] != at.other) continue;
+        out.weights[open + s] = at.weight;
+        if (!out.integral.empty()) out.integral[open + s] = at.integral ? 1 : 0;
+        ++placed;
+      }
+      if (placed == left) cursor[row] = offsets[row + 1];
+    }
+    kept_.clear();
+  }
+
+ private:
+  static constexpr std::uint32_t kEnd = ~std::uint32_t{0};
+  struct Late {
+    double weight;
+    std::uint32_t other;
+    std::uint32_t next;  // the one kept before it for the same row, or kEnd
+    bool integral;
+  };
+
+  std::size_t n_;
+  std::size_t group_rows_;
+  std::vector<Late> kept_;
+  std::vector<std::uint32_t> last_;  // per row of the group: its latest in kept_
+  std::vector<std::uint32_t> spot_;  // per node: its distance from the cursor of the row being settled
+};
 
 // Rows per block of the placing pass: about 16,384 row positions, whose
 // targets, weights and flags (13 bytes a position) stay in a core's own cache
@@ -137,10 +204,13 @@
 // Fills one weight per row position. Edges are visited once, in the edge
 // map's storage order, and placed at each row's cursor when the row names
 // the edge's other end there; while rows keep the order in which their edges
-// were stored (the usual case) this places every position without a hash
-// lookup. Row positions below a row's cursor are the placed ones; positions
-// left over (rows reordered, edges moved by removals) are looked up one by
-// one. With no edge holding `weight`, no edge is placed. `ends(key, place)`
+// were stored (the usual case) this places every position. An end that its
+// row does not name at the cursor (rows reordered, edges moved by removals)
+// is kept and written once the row's other ends were tried (LatePlacements),
+// so neither case takes a hash lookup. Row positions below a row's cursor are
+// the placed ones; positions still open after that (more kept at once than
+// there is room for) are looked up one by one.
+// With no edge holding `weight`, no edge is placed. `ends(key, place)`
 // calls place(row node, other end) for every row position the edge `key`
 // occupies; `value_of(u, v, scratch)` reads the value `weight` of the edge at
 // row u's position naming v.
@@ -174,22 +244,31 @@
     return typed ? dijkstra_weight(value) : TypedWeight{general_weight(value, rule == WeightRule::general_raw), false};
   };
   std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end());
-  // Places `w` at row's cursor when the row names `other` there.
-  auto place_at = [&](std::size_t row, std::uint32_t other, double w, bool integral) {
+  const std::size_t block_rows = rows_per_block(n, targets.size());
+  LatePlacements late(n, std::min(block_rows, n));
+  // Places `tw` at the cursor of the row first_row + local when the row names
+  // `other` there, and keeps it for the group's settling otherwise.
+  auto place_at = [&](std::size_t first_row, std::size_t local, std::uint32_t other, const TypedWeight& tw) {
+    const std::size_t row = first_row + local;
     const std::uint64_t p = cursor[row];
-    if (p == offsets[row + 1] || targets[p] != other) return;
-    out.weights[p] = w;
-    if (typed) out.integral[p] = integral ? 1 : 0;
+    if (p == offsets[row + 1]) return;
+    if (targets[p] != other) {
+      late.keep(local, other, tw);
+      return;
+    }
+    out.weights[p] = tw.weight;
+    if (typed) out.integral[p] = tw.integral ? 1 : 0;
     cursor[row] = p + 1;
   };
-  const std::size_t block_rows = rows_per_block(n, targets.size());
   if (block_rows >= n) {
+    // All rows are one group.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const TypedWeight tw = read(value_at(store, i, weight, scratch));
       ends(entries[i].first, [&](std::size_t row, std::uint32_t other) {
-        if (row < n) place_at(row, other, tw.weight, tw.integral);
+        if (row < n) place_at(0, row, other, tw);
       });
     }
+    late.settle(out, offsets, targets, cursor, 0);
   } else {
     const unsigned shift = static_cast<unsigned>(std::countr_zero(block_rows));
     const std::size_t blocks = (n + block_rows - 1) >> shift;
@@ -230,7 +309,7 @@
         for (unsigned e = 0; e < count; ++e) {
           const std::size_t row = rows[e];
           if (!filing) {
-            place_at(row, others[e], tw.weight, tw.integral);
+            place_at(row_lo, row - row_lo, others[e], tw);
             continue;
           }
           const std::size_t b = row >> shift;
@@ -243,12 +322,16 @@
         const std::size_t first_row = b << shift;
         for (std::uint64_t k = block_start(b) - base; k < fill[b]; ++k) {
           const Placement& at = filed[k];
-          place_at(first_row + (at.row_flag >> 1), at.other, at.weight, (at.row_flag & 1U) != 0);
+          place_at(first_row, at.row_flag >> 1, at.other, TypedWeight{at.weight, (at.row_flag & 1U) != 0});
         }
+        late.settle(out, offsets, targets, cursor, first_row);
       }
+      // A run placed at once is a single block, so one group of rows.
+      if (!filing) late.settle(out, offsets, targets, cursor, row_lo);
       lo = hi;
     }
   }
+  // Only rows that lost a placement for want of room are still open here.
   for (std::size_t u = 0; u < n; ++u) {
     for (std::uint64_t p = cursor[u]; p < offsets[u + 1]; ++p) set_weight(out, p, value_of(u, targets[p], scratch), rule);
   }
